The progress panel manager's tests count its signals one kind at a time, so a panel that came to the front before its new model was announced would still pass. They also stop at the first close: nothing starts another run once the panel has closed, and nothing calls hide twice in a row. Please pin down the order in which the signals arrive, a second run after a finished one, a repeated hide that must close the panel once, and the pending-close state after a cancel and after a close. The panel widget follows these signals, so their order matters.

The manager is pure state: the widget that draws the panel only follows hudModelChanged, panelShown and panelClosed. The header promises that show() emits hudModelChanged before panelShown, and a widget needs that order to avoid coming to the front with the previous run's model. The present check in the show test cannot see this. It has one QSignalSpy per signal and compares each count with 1, and two separate counts say nothing about which signal came first.

A concrete case makes the gap clear. Suppose show() emitted panelShown first and hudModelChanged second. With the present lines models.count() is 1 and shown.count() is 1, so both checks pass. With a record shared by all the signals, the same fault yields "shown;model;" where the test expects "model;shown;", and the comparison fails with both strings in the message. That message tells the reader what went wrong.

I put the record in the fixture, because every test already takes its manager from there. The constructor connects each of the three signals to a lambda that appends a short token to m_emitted. The alternative is to compare spies inside each test, but QSignalSpy stores arguments and not a position relative to other spies, so each test would need its own extra wiring. A plain QString also compares and prints through EXPECT_EQ just as the label checks in this file do, and it needs no further include. I declare m_emitted before m_manager, since members are destroyed in reverse order and the string then outlives the object whose signals write to it.

The second gap is what follows a finished run. The hide test ends by checking that hasPanel() is still true, with the remark that the panel is kept for the next run, but no next run happens there. The state after a close differs from the state during the closing delay: the panel is no longer visible and the timer has run out, while the model's bar is still full. A new test therefore goes through a whole run, waits for panelClosed, and calls show() again.

For that second run the expected values follow from the contract that show() starts with a fresh model. After show("second", 70) the label is "second", the count is 70 and the progress is 0.0, although the finished run's model was filled by hide(). I also compare the model pointer with the finished one, taken just before the second show(), as a reset of the old model would give the same three values. Only the address is compared, so it does not matter whether the manager has already disposed of the old model. The record must read "model;shown;closed;model;shown;", and a further hide() must lead to another panelClosed, which shows that the close timer works more than once.

The third gap is a repeated hide(). Two operations ending close together could plausibly both call it, and the panel should still close once. The manager has a single close timer, so a second hide() probably restarts it, though ignoring the call would be equally acceptable. I do not want the test to choose between those two, so it makes both calls back to back, checks that a close is pending, and waits for the first panelClosed. It then waits kCloseDelayMs + 200, which is 650 ms, and expects the count to be still 1. Without that extra wait a late second close would go unnoticed.

isClosePending() deserves direct checks as well. In the test where the second show() arrives within the delay, cancellation is inferred from a long wait during which no panelClosed arrives. That wait stays, because it proves the effect, but asking isClosePending() straight after the second show() reports a failed cancel at the line that caused it. In the hide test I ask the same question after the close has arrived, where the answer must be false because the delay has ended.

The recorded sequence also sharpens the end of the cancellation test. Its first hide() must leave no trace, so the whole history has to be "model;shown;model;shown;closed;". If the cancelled close came through after all, an extra "closed;" would appear in the string after the second run's "shown;". The hide test gets the simpler "model;shown;closed;" for one complete run.

I leave out one case on purpose: hide() on a manager that has never shown anything. The header does not say whether that should emit panelClosed, and a test should not turn an accident of the implementation into a rule. The existing checks keep their bounds and values, and the added cost is the real time the two new tests spend waiting: two closing delays in one, and one delay plus 650 ms in the other.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Each test starts from a manager of its own, with no panel yet.
+// Each test starts from a manager of its own, with no panel yet. m_emitted records the manager's
+// signals in the order they arrive, which separate signal spies cannot show.
 class ProgressWindowManagerTest : public ::testing::Test {
 protected:
+    ProgressWindowManagerTest()
+    {
+        QObject::connect(&m_manager, &ProgressWindowManager::hudModelChanged, &m_manager,
+                         [this] { m_emitted += QStringLiteral("model;"); });
+        QObject::connect(&m_manager, &ProgressWindowManager::panelShown, &m_manager,
+                         [this] { m_emitted += QStringLiteral("shown;"); });
+        QObject::connect(&m_manager, &ProgressWindowManager::panelClosed, &m_manager,
+                         [this] { m_emitted += QStringLiteral("closed;"); });
+    }
+
+    QString m_emitted; // declared before the manager so that it outlives it
     ProgressWindowManager m_manager;
 };
 
@@ -34,6 +46,8 @@
     // hudModelChanged fires exactly once and carries the new model as its argument.
     ASSERT_EQ(models.count(), 1);
     EXPECT_EQ(shown.count(), 1);
+    // The panel must have its new model before it comes to the front.
+    EXPECT_EQ(m_emitted, QStringLiteral("model;shown;"));
     ProgressHUDModel* model = manager.hudModel();
     EXPECT_NE(model, before);
     EXPECT_EQ(models.first().first().value<ProgressHUDModel*>(), model);
@@ -61,6 +75,46 @@
     EXPECT_GE(clock.elapsed(), ProgressWindowManager::kCloseDelayMs - 10);
     EXPECT_FALSE(manager.isPanelVisible());
     EXPECT_TRUE(manager.hasPanel()); // kept for the next run
+    EXPECT_FALSE(manager.isClosePending());
+    EXPECT_EQ(m_emitted, QStringLiteral("model;shown;closed;"));
+}
+
+TEST_F(ProgressWindowManagerTest, ShowAfterTheCloseStartsAnotherRun)
+{
+    ProgressWindowManager& manager = m_manager;
+    QSignalSpy closed(&manager, &ProgressWindowManager::panelClosed);
+    manager.show(QStringLiteral("first"), 60);
+    manager.hide();
+    ASSERT_TRUE(closed.wait(2000));
+    ProgressHUDModel* finished = manager.hudModel();
+
+    manager.show(QStringLiteral("second"), 70);
+
+    // The full bar of the finished run must not carry over into the new one.
+    EXPECT_NE(manager.hudModel(), finished);
+    EXPECT_EQ(manager.hudModel()->label(), QStringLiteral("second"));
+    EXPECT_EQ(manager.hudModel()->count(), 70);
+    EXPECT_EQ(manager.hudModel()->progress(), 0.0);
+    EXPECT_TRUE(manager.isPanelVisible());
+    EXPECT_EQ(m_emitted, QStringLiteral("model;shown;closed;model;shown;"));
+
+    manager.hide();
+    EXPECT_TRUE(closed.wait(2000));
+}
+
+TEST_F(ProgressWindowManagerTest, HidingTwiceClosesThePanelOnce)
+{
+    ProgressWindowManager& manager = m_manager;
+    manager.show(QStringLiteral("x"), 2);
+    QSignalSpy closed(&manager, &ProgressWindowManager::panelClosed);
+    manager.hide();
+    manager.hide();
+    EXPECT_TRUE(manager.isClosePending());
+    ASSERT_TRUE(closed.wait(2000));
+    // Waiting past another whole delay shows that no second close follows.
+    QTest::qWait(ProgressWindowManager::kCloseDelayMs + 200);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(manager.isPanelVisible());
 }
 
 TEST_F(ProgressWindowManagerTest, ShowWithinTheClosingDelayKeepsThePanelOpen)
@@ -73,6 +127,7 @@
     QTest::qWait(200);
     QSignalSpy closed(&manager, &ProgressWindowManager::panelClosed);
     manager.show(QStringLiteral("second"), 70);
+    EXPECT_FALSE(manager.isClosePending());
     // Waiting past a whole delay shows that the pending close was dropped, not just postponed.
     QTest::qWait(ProgressWindowManager::kCloseDelayMs + 200);
     EXPECT_EQ(closed.count(), 0);
@@ -83,6 +138,8 @@
     manager.hide();
     // The second run still closes normally afterwards.
     EXPECT_TRUE(closed.wait(2000));
+    // The cancelled close of the first run leaves no trace in the sequence.
+    EXPECT_EQ(m_emitted, QStringLiteral("model;shown;model;shown;closed;"));
 }
 
 } // namespace
